The running-name tests never check what happens to a block that follows one whose overflow has already been reported. Cover that both for a whole document and for a reused RunningBlock, so a stale overflow cannot quietly spoil the next block's sum and average.

Three existing checks come close to this situation, but all miss it. NextBlockStartsAfresh puts the largest amount and 1 in its first block and expects 3 from the second, yet nothing in that first block names sum or average. The case before it does name sum in an out-of-range block, but the block after it is empty, so its last line gives the variable's 5 and not a total. At the unit level, the RunningBlock that holds the overflowing values is asked for its sum and average, and the test ends there without reusing it.

This matters because RunningBlock adds its amounts only when sum or average is first asked for, and it remembers an overflow in a flag. In NextBlockStartsAfresh the amounts are probably still pending when the block ends, so the flag is never set. If clear() dropped the pending amounts but kept the flag, that case would still give 3, while a user who had typed sum in the first block would see the overflow again in the next one.

I want both levels. The document case shows what the user sees, and the direct test points at clear() when something breaks. Adding a sum line to NextBlockStartsAfresh would be shorter, but it would lose the check of a block that ends without being asked, which is a different path. For the document of the largest amount, 1, sum, an empty line, 1, 2, sum and average, the third line must be the overflow error, and the last two results must be 3 and 2. The average is 2 because the sum line joins the block, which makes it 6 over 3.

In the direct test I assert the overflow first, so the flag is certainly set before clear() runs. After clear() the sum must be none. The next block then holds 1kg and 2kg instead of plain numbers, so the expected 3kg and 1.5kg also show that the shared kind starts again after a block of numbers. Only tests change, and the expected values follow from RunningBlock's promise to answer as block_sum and block_average do.

@@ -129,6 +129,11 @@
                          std::nullopt,
                          {assigned("sum", "5"), value(max_amount), error(overflow_text), empty(),
                           value("5"), empty()}},
+                    Case{"ReportedOverflowEndsWithItsBlock",
+                         max_amount + "\n1\nsum\n\n1\n2\nsum\naverage\n",
+                         std::nullopt,
+                         {value(max_amount), value("1"), error(overflow_text), empty(), value("1"),
+                          value("2"), value("3"), value("2"), empty()}},
                     Case{"NextBlockStartsAfresh",
                          max_amount + "\n1\n\n1\n2\nsum\n",
                          std::nullopt,
@@ -302,5 +307,20 @@
   EXPECT_EQ(running.average(), BlockAggregate::overflowed());
 }
 
+// Asking for the sum first makes the block record its overflow; clear() must drop that record, so
+// the next block gets its own total and its own shared kind.
+TEST(RunningBlock, ClearForgetsAnOverflowAlreadyReported) {
+  RunningBlock running;
+  running.append(Value::number(*decimal_parse(max_amount)));
+  running.append(Value::number(DecimalNumber::from_integer(1)));
+  ASSERT_EQ(running.sum(), BlockAggregate::overflowed());
+  running.clear();
+  EXPECT_EQ(running.sum(), BlockAggregate::none());
+  running.append(Value::quantity(DecimalNumber::from_integer(1), units::kilogram));
+  running.append(Value::quantity(DecimalNumber::from_integer(2), units::kilogram));
+  EXPECT_EQ(running.sum().value, Value::quantity(DecimalNumber::from_integer(3), units::kilogram));
+  EXPECT_EQ(running.average().value, Value::quantity(*decimal_parse("1.5"), units::kilogram));
+}
+
 }  // namespace
 }  // namespace quillsum::notebook
